When a type 17 (system time) reply turns out to be cut short, or holds fewer bytes than its trade count needs, reading it throws, but the time, date, broadcast ID, trade count and other plain fields of the response object have already been overwritten. Only the trade list is protected. The type 16 (quotation) reply already keeps its earlier values in the same situation. A failed type 17 reply should likewise leave its fields as they were. Both replies should also share the code for their common steps, so that they cannot drift apart again. Successful replies, refusals, exception texts and the wire format stay as they are.

The two readData methods disagree about when a response object may change. The quotation reply holds its time and rows in locals and stores them after quoteFinish. The system time reply assigns nowTime, nowDate, microsecond, lastBroadcastID, hasTrade, tradecount and tradeDay straight from the payload, before it has even looked at the row count. Only tradeArray waits for quoteFinish.

Two things can still fail after those assignments. quoteRowCount throws when the payload has run out or is shorter than the count needs, and quoteFinish throws when any read ran past the end. In both cases the exception leaves a response object with new plain fields and an old trade list, which is a state that no server reply ever described.

The header promises more than that. It says that a reply whose count cannot be met fails whole and that nothing of it is taken. The fields also matter later, because the type 17 request carries lastBroadcastID and tradeCount back to the server. Code that copies them from a failed reply would probably ask for the wrong starting point, although how callers treat a failed reply still has to be checked.

Here is a first example. Suppose the object holds lastBroadcastID 500, and a reply arrives with lastBroadcastID 512 and a count of 2 trades, but only 48 bytes follow the count. Two trades of at least 24 bytes plus the status byte need 49, so quoteRowCount throws. Under the present lines lastBroadcastID is already 512 while tradeArray is still the old list. Under the new lines 512 sits in the local broadcastID and is dropped with the exception, so the member still reads 500.

The second example passes the count check. One trade is announced and 25 bytes follow, which is exactly 24 plus 1, but the commodity text is 4 bytes long. The order number, text and quantity use 22 bytes and orderType uses 2, so one byte is left. BSFlag and tradeType cannot be read, but the status read still succeeds, because one byte is enough for it.

In that case the present code stores this stray byte, really the first half of BSFlag, in systemSatus, and quoteFinish throws just afterwards. So the status can be wrong and not merely stale. With the new code the byte goes into the local status, quoteFinish rejects the payload, and systemSatus keeps its earlier value.

The core of the fix is therefore to read each type 17 field into a local and to assign the members after quoteFinish. The assignments themselves are copies of integers and moves of optional strings and of a vector with the standard allocator. None of those throw, so once the first member changes, the rest follow.

I consider reading into a second Quote_BinarySysTimeResponseVO and assigning it to *this. That is shorter, but the assignment would also carry the base class fields protocolType, retCode, retMessage and the transport error. The scratch object would have to start as a copy to keep them right, old trade list included. Locals match what the quotation reply already does and touch only the payload's fields.

The difference arose in code that is otherwise written out twice, so I also want to share the common steps. Both methods test the protocol type, return early on a refusal, take a count, size a vector and loop over it. quoteHasPayload takes over the first two steps. It throws the same "unexpected binary reply type" text for the wrong type and returns false when retCode is not 0, so the order of the two tests is kept.

quoteRows takes over the row handling. It calls quoteRowCount first, so the vector is still sized only by a count that has been vetted, and then hands each row to a function passed as a pointer. Row is deduced from that pointer, which keeps the call sites short. The comment about the cast to size_t in quoteRowCount speaks of several callers, so it has to name quoteRows instead.

The field order of each row moves into quoteReadQuotation and quoteReadTrade, placed at the top of the section for their protocol type. Since the fields carry no tags, these two functions are part of the wire format and must keep the reads in exactly the present sequence. They read texts into the row directly, as the loops do now, so no extra string moves appear per row.

Sharing stops there. I leave the final storing step in each readData, because the members differ between the two classes and a generic holder for them would hide more than it saves. quoteFinish keeps its logic, but its comment should state the rule that both methods now follow: it runs before any member is stored. The opening comment should say the same and mention the new division of work.

Some cases should come out as they do today. A refusal returns before any payload is taken and leaves the members alone. A count of zero or below gives an empty vector, after which the type 17 status byte is still read, and tradeArray becomes empty on success. Since std::move is now used on more fields, including the utility header directly is right.

A test should fill a type 17 response with known values, feed it the two short payloads from the examples, and check that readData throws and that each member, including systemSatus and tradeArray, is unchanged. A complete reply with two trades should then fill the members in wire order. For type 16, one complete reply and one short reply are enough to pin the shared row reading, and a wrong protocolType should still throw for both.

@@ -1,12 +1,15 @@
 /*
  * Writes the two binary requests and reads their replies. Each request creates the response object
- * that matches it, and that object's readData checks type and return code, then parses through a
- * DataViewReader laid over the bytes still unread in the stream. quoteRowCount vets the row count
- * before the rows are allocated, and quoteFinish must come last, since it detects a short payload
- * and moves the stream past what was read. The fields carry no tags, so the order of reads and
- * writes is the wire format itself.
+ * that matches it, and that object's readData checks type and return code (quoteHasPayload), then
+ * parses through a DataViewReader laid over the bytes still unread in the stream. quoteRows vets the
+ * row count before the rows are allocated. Everything read is held in locals until quoteFinish has
+ * passed, since only quoteFinish detects a short payload and moves the stream past what was read;
+ * the members are stored after it, so a reply that throws changes none of them. The fields carry no
+ * tags, so the order of reads and writes is the wire format itself.
  */
 #include "QV_Quote/Quotations/Quote_BinaryRecords.h"
+
+#include <utility>
 
 #include "platform/foundation/NumberText.h"
 #include "util/DataStream/DataStream.h"
@@ -17,6 +20,13 @@
 // The pointer belongs to the optional's string, so it is good only while that string is alive and
 // unchanged.
 const char* quoteTextOr(const std::optional<std::string>& text) { return text ? text->c_str() : "(null)"; }
+
+// Whether `reply` has a payload to read: false for a refusal, which carries its message only.
+// Throws when the reply is not of protocol type `expectedType`.
+bool quoteHasPayload(const BinaryResponseVO& reply, std::int16_t expectedType) {
+  if (reply.protocolType != expectedType) throw CommunicateException("unexpected binary reply type");
+  return reply.retCode == 0;
+}
 
 // The payload of a reply, read in place from the reply's bytes.
 DataViewReader quotePayloadOf(DataInputStream& in) {
@@ -33,8 +43,8 @@
   const std::int32_t count = in.readInt();
   // Tested before the count is looked at, as a number from a payload that ran out means nothing.
   if (in.truncated()) throw CommunicateException("binary reply cut short");
-  // A negative count is treated as no rows, so the callers' cast to size_t cannot turn it into a
-  // huge size.
+  // A negative count is treated as no rows, so the cast to size_t in quoteRows cannot turn it into
+  // a huge size.
   if (count <= 0) return 0;
   // Computed in 64 bits because a large count times the row size would overflow 32. With 24 bytes
   // a row and 1 after, 2 rows need at least 49 bytes, and 48 left throws.
@@ -43,7 +53,21 @@
   return count;
 }
 
-// Takes what `payload` read from `in`; a payload cut short fails the reply.
+// The count and the rows after it, each row filled by `readRow`. `minRowBytes` is the least one row
+// takes, `bytesAfterRows` what the payload must still hold behind the last one.
+template <typename Row>
+std::vector<Row> quoteRows(DataViewReader& in, std::int64_t minRowBytes, std::int64_t bytesAfterRows,
+                           void (*readRow)(DataViewReader&, Row&)) {
+  const std::int32_t count = quoteRowCount(in, minRowBytes, bytesAfterRows);
+  std::vector<Row> rows(static_cast<std::size_t>(count));
+  // The payload can still end inside a row. The rows are then worthless, and quoteFinish throws
+  // before anyone stores them.
+  for (Row& row : rows) readRow(in, row);
+  return rows;
+}
+
+// Takes what `payload` read from `in`; a payload cut short fails the reply. Call it before storing
+// any member, so that a failed reply leaves the record as it was.
 void quoteFinish(DataInputStream& in, const DataViewReader& payload) {
   // The single reads are not tested one by one, so this covers them all. It is still needed after
   // the count check, which assumes empty texts: longer ones can use up the payload before the last
@@ -58,6 +82,17 @@
 
 // ---- type 16 ----
 
+// One quotation, its fields in wire order.
+static void quoteReadQuotation(DataViewReader& in, BinaryCommodtityQuotaion& row) {
+  in.readUTF(row.commodtityID);
+  row.highPrice = in.readDouble();
+  row.lowPrice = in.readDouble();
+  row.curPrice = in.readDouble();
+  row.buyPrice = in.readDouble();
+  row.sellPrice = in.readDouble();
+  in.readUTF(row.time);
+}
+
 std::string BinaryCommodtityQuotaion::description() const {
   return platform::numtext::formatC(
       "<BinaryCommodtityQuotaion[commodtityID=%s,highPrice=%f,lowPrice=%f,curPrice=%f,buyPrice=%f,sellPrice=%f,"
@@ -89,31 +124,30 @@
 }
 
 void Quote_BinaryQuotationResponseVO::readData(DataInputStream& in) {
-  if (protocolType != kProtocolType) throw CommunicateException("unexpected binary reply type");
-  // The update time and rows keep their earlier values on this path, so a caller has to look at
+  // The update time and rows keep their earlier values on a refusal, so a caller has to look at
   // retCode before using them.
-  if (retCode != 0) return;  // a refusal carries its message only
+  if (!quoteHasPayload(*this, kProtocolType)) return;
   DataViewReader payload = quotePayloadOf(in);
   // Time and rows are held in locals and stored only after quoteFinish accepts the payload, so a
   // reply that throws midway leaves both members as they were.
   const std::int64_t time = payload.readLong();
-  const std::int32_t count = quoteRowCount(payload, kMinQuotationBytes, 0);
-  std::vector<BinaryCommodtityQuotaion> rows(static_cast<std::size_t>(count));
-  for (BinaryCommodtityQuotaion& row : rows) {
-    payload.readUTF(row.commodtityID);
-    row.highPrice = payload.readDouble();
-    row.lowPrice = payload.readDouble();
-    row.curPrice = payload.readDouble();
-    row.buyPrice = payload.readDouble();
-    row.sellPrice = payload.readDouble();
-    payload.readUTF(row.time);
-  }
+  auto rows = quoteRows(payload, kMinQuotationBytes, 0, quoteReadQuotation);
   quoteFinish(in, payload);
   updateTime = time;
   commodityQuotaionArray = std::move(rows);
 }
 
 // ---- type 17 ----
+
+// One trade, its fields in wire order.
+static void quoteReadTrade(DataViewReader& in, Quote_BinaryTradeInfo& row) {
+  row.orderNum = in.readLong();
+  in.readUTF(row.commodtityID);
+  row.tradeQty = in.readLong();
+  row.orderType = in.readShort();
+  row.BSFlag = in.readShort();
+  row.tradeType = in.readShort();
+}
 
 std::string Quote_BinaryTradeInfo::description() const {
   return platform::numtext::formatC(
@@ -147,30 +181,28 @@
 }
 
 void Quote_BinarySysTimeResponseVO::readData(DataInputStream& in) {
-  if (protocolType != kProtocolType) throw CommunicateException("unexpected binary reply type");
-  if (retCode != 0) return;  // a refusal carries its message only
+  if (!quoteHasPayload(*this, kProtocolType)) return;
   DataViewReader payload = quotePayloadOf(in);
-  nowTime = payload.readUTF();
-  nowDate = payload.readUTF();
-  microsecond = payload.readLong();
-  lastBroadcastID = payload.readLong();
+  std::optional<std::string> time = payload.readUTF();
+  std::optional<std::string> date = payload.readUTF();
+  const std::int64_t micros = payload.readLong();
+  const std::int64_t broadcastID = payload.readLong();
   // The cast keeps the byte in 0 to 255, so 0xFF is stored as 255 and not -1.
-  hasTrade = static_cast<std::uint8_t>(payload.readByte());
-  tradecount = payload.readLong();
-  tradeDay = payload.readUTF();
+  const auto traded = static_cast<std::uint8_t>(payload.readByte());
+  const std::int64_t trades = payload.readLong();
+  std::optional<std::string> day = payload.readUTF();
   // The status byte follows the trades.
-  const std::int32_t count = quoteRowCount(payload, kMinTradeBytes, 1);
-  std::vector<Quote_BinaryTradeInfo> rows(static_cast<std::size_t>(count));
-  for (Quote_BinaryTradeInfo& row : rows) {
-    row.orderNum = payload.readLong();
-    payload.readUTF(row.commodtityID);
-    row.tradeQty = payload.readLong();
-    row.orderType = payload.readShort();
-    row.BSFlag = payload.readShort();
-    row.tradeType = payload.readShort();
-  }
-  systemSatus = static_cast<std::uint8_t>(payload.readByte());
+  auto rows = quoteRows(payload, kMinTradeBytes, 1, quoteReadTrade);
+  const auto status = static_cast<std::uint8_t>(payload.readByte());
   quoteFinish(in, payload);
-  // Replaced only once quoteFinish has passed, so a list cut short never reaches tradeArray.
+  // Nothing from here on throws, so the members change together or not at all.
+  nowTime = std::move(time);
+  nowDate = std::move(date);
+  microsecond = micros;
+  lastBroadcastID = broadcastID;
+  hasTrade = traded;
+  tradecount = trades;
+  tradeDay = std::move(day);
+  systemSatus = status;
   tradeArray = std::move(rows);
 }
